The child-running and folder-filling code states the same facts in several places. The timeout text repeats the limit as a literal, and a comment asks maintainers to change both together. The child's failure statuses are defined apart from the texts they stand for, the GigE and USB producer pair is spelled out three times, and each ProducerFolder constructor writes its settings file with its own code. RunBounded also interleaves the child's work with the parent's. Please state each of these facts once and separate the two sides. Returned texts, status numbers and folder contents must stay as they are.

RunBounded does three jobs in one body. It forks, it carries out the child's whole sequence up to execv, and in the parent it waits and turns the wait status into a text. The child's part sits in the middle of the function, so a reader has to skip over it to see what the parent does after the fork.

The clearest weakness is the time limit. kEndLimit is 120 seconds, while the timeout branch returns the literal "no end within 120 s". The only link between the two is a comment asking that both be changed together. If somebody raises the limit to 300 seconds and misses the literal, the run waits 300 seconds and then reports 120, which misleads whoever is investigating a hang.

The failure statuses have a similar split. kNoNamespace, kNoLink and kNoProgram are bare integers 97, 98 and 99 near the top, and their meaning appears only in the switch at the end of RunBounded. Each status has exactly one text, so I want the pair to be one value: a small struct with a status and a text. The three constants keep their names and numbers.

With that struct, the translation becomes a loop over the three failures, followed by the general "exit status N" answer. Take a child that ends with 98. Today WIFSIGNALED is false, the switch reaches kNoLink and the caller gets "no veth pair in the namespace". In the new form the loop passes 97, matches 98 and returns the same text. A program that ends with 3 matches none of the three and yields "exit status 3" both ways.

The loop still has to name the three constants, so a fourth failure would need adding there as well, just as it needs a new case today. I considered a lookup map, but for three fixed entries it adds machinery without making anything clearer. What matters is that a number and its wording can no longer drift apart.

For the timeout text I build the number from kEndLimit.count(). That is only right if the count is in seconds, and the present declaration uses auto, so its unit follows whatever is written on the right-hand side. If it were rewritten as five minutes, count() would give 5 and the text would claim "5 s". Declaring the constant as std::chrono::seconds closes that trap: five minutes converts to 300, and today's value still gives "no end within 120 s" exactly. AwaitEnd takes milliseconds, and seconds convert to that implicitly, as they do now.

The child's sequence moves into a function of its own that never returns, and I mark it [[noreturn]]. Every path through it ends in _exit or in a successful execv, so the attribute is true and tells the reader that control cannot run on into AwaitEnd. The comment about _exit skipping inherited exit handlers and stdio buffers moves with the code, because it explains why _exit is used there.

The order inside the child has to stay: first prepare, then ExitOptionsForChildren, then the argument vector and execv. RunHere's prepare step puts the caller's settings into the environment, so calling ExitOptionsForChildren earlier could probably let one of those settings override the sanitizer options. I am only moving this sequence, not reordering it.

I also considered letting prepare return the failure struct instead of an int. The child only needs a number for _exit, and 0 as "carry on" is simple and already documented on RunBounded. The lambda in RunInOwnNetwork therefore returns kNoNamespace.status and kNoLink.status, and the std::function<int()> signature stays as it is.

On the folder side, the pair GIGETL_PRODUCER and USBTL_PRODUCER is written out twice in the default constructor and once more in the constructor that takes settings. A function returning them as a vector of strings gives one list to maintain. I prefer a function to a namespace-scope vector because that would add a dynamically initialised global for no benefit. In the range-based for loop the returned temporary lives until the loop ends, so the references to its strings stay valid.

The three constructors also compose the settings path separately. The default one takes the file name of the producer path and replaces its extension, the second replaces the extension of the given name, and the third writes "LrxC.xml" directly. One helper that takes the file name and replaces its extension with .xml covers them all. A path such as "build/A.cti" gives "A.xml" as before. In the second constructor the name has already compared equal to a file name, so taking its file name again changes nothing. "LrxC.xml" already has the extension and comes out unchanged.

The helper is a free function in the unnamed namespace, not a private member. A member would have to be declared in the class, which means touching the header for an implementation detail. Taking the folder as an argument is enough, since the constructors can pass mPath. The contents written, including the trailing newline of the empty settings, stay the same.

One limitation remains on purpose. A program that itself ends with 97, 98 or 99 is still taken for a failure of the child, and the comment saying so stays beside the constants. Changing this would need another channel from child to parent, and it would alter what callers get. The tests compare the returned string with "exit status 0" exactly, so the wording has to survive unchanged.

A test can pin most of this through RunHere, which does not set up a network namespace. A path that does not exist should give "program not started", a shell command exiting with 3 should give "exit status 3", and one that kills itself with signal 9 should give "signal 9". A command exiting with 98 would pin the documented ambiguity. The timeout text is expensive to test at 120 seconds, so deriving it from the limit is the more practical safeguard. For the folders, it is worth checking that each constructor leaves the expected .xml name and contents.

@@ -27,32 +27,51 @@
 
 namespace {
 
-// The child reports its own failures with these statuses, so a program that itself ended with 97,
-// 98 or 99 would be taken for one of them.
-constexpr int kNoNamespace = 97;
-constexpr int kNoLink = 98;
-constexpr int kNoProgram = 99;
-// The text RunBounded returns on a timeout spells out this number, so change both together.
-constexpr auto kEndLimit = std::chrono::seconds(120);
+// A failure of the child before the program runs: the status the child ends with, and the text
+// the caller gets for it.
+struct ChildFailure
+{
+    int status;
+    const char* text;
+};
+
+// A program that itself ended with 97, 98 or 99 would be taken for one of these.
+constexpr ChildFailure kNoNamespace{97, "no network namespace"};
+constexpr ChildFailure kNoLink{98, "no veth pair in the namespace"};
+constexpr ChildFailure kNoProgram{99, "program not started"};
+// Typed as seconds because the text on a timeout is made from its count.
+constexpr std::chrono::seconds kEndLimit{120};
+
+// The GigE and the USB producer, as paths of the files to copy.
+std::vector<std::string> GigEAndUsbProducers()
+{
+    return {GIGETL_PRODUCER, USBTL_PRODUCER};
+}
+
+// Writes the settings into the folder, under the name of `file` with the extension .xml.
+void WriteSettings(const fs::path& folder, const fs::path& file, const std::string& settings)
+{
+    std::ofstream(folder / file.filename().replace_extension(".xml")) << settings;
+}
 
 } // namespace
 
 ProducerFolder::ProducerFolder()
 {
-    if (!Fill({GIGETL_PRODUCER, USBTL_PRODUCER}))
+    const std::vector<std::string> producers = GigEAndUsbProducers();
+    if (!Fill(producers))
         return;
-    for (const char* producer : {GIGETL_PRODUCER, USBTL_PRODUCER})
-        std::ofstream(fs::path(mPath) / fs::path(producer).filename().replace_extension(".xml"))
-            << "<Settings></Settings>\n";
+    for (const std::string& producer : producers)
+        WriteSettings(mPath, producer, "<Settings></Settings>\n");
 }
 
 ProducerFolder::ProducerFolder(const std::string& producer, const std::string& settings)
 {
     // A name that matches neither file name, extension included, copies nothing and leaves ok()
     // false.
-    for (const char* file : {GIGETL_PRODUCER, USBTL_PRODUCER})
+    for (const std::string& file : GigEAndUsbProducers())
         if (fs::path(file).filename() == producer && Fill({file}))
-            std::ofstream(fs::path(mPath) / fs::path(producer).replace_extension(".xml")) << settings;
+            WriteSettings(mPath, producer, settings);
 }
 
 ProducerFolder::ProducerFolder(const std::string& testProducer)
@@ -60,8 +79,8 @@
     const std::string folder = TEST_PRODUCER_DIR;
     if (!Fill({folder + "/" + testProducer + ".cti", folder + "/TestCamera.xml"}))
         return;
-    std::ofstream(fs::path(mPath) / "LrxC.xml")
-        << "<Settings><TlLoading><TlVendor vendor-type='*' active='true'/></TlLoading></Settings>\n";
+    WriteSettings(mPath, "LrxC.xml",
+                  "<Settings><TlLoading><TlVendor vendor-type='*' active='true'/></TlLoading></Settings>\n");
 }
 
 bool ProducerFolder::Fill(const std::vector<std::string>& files)
@@ -99,6 +118,34 @@
 
 namespace {
 
+// The child's side of RunBounded: runs `prepare`, then the program in place of this process.
+[[noreturn]] void RunChild(const std::vector<std::string>& command, const std::function<int()>& prepare)
+{
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise be run and flushed here as well.
+    if (const int failed = prepare())
+        _exit(failed);
+    ExitOptionsForChildren();
+    std::vector<char*> arguments;
+    for (const std::string& argument : command)
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    ::execv(arguments[0], arguments.data());
+    _exit(kNoProgram.status);
+}
+
+// The text for the wait status of a child that ended in time.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    for (const ChildFailure& failure : {kNoNamespace, kNoLink, kNoProgram})
+        if (code == failure.status)
+            return failure.text;
+    return "exit status " + std::to_string(code);
+}
+
 // Runs the command in a child process that first runs `prepare` (0, or the status it ends with);
 // the end as RunInOwnNetwork tells it.
 std::string RunBounded(const std::vector<std::string>& command, const std::function<int()>& prepare)
@@ -108,34 +155,12 @@
     const pid_t child = ::fork();
     if (child < 0)
         return "no process";
-    if (child == 0) {
-        // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-        // otherwise be run and flushed here as well.
-        if (const int failed = prepare())
-            _exit(failed);
-        ExitOptionsForChildren();
-        std::vector<char*> arguments;
-        for (const std::string& argument : command)
-            arguments.push_back(const_cast<char*>(argument.c_str()));
-        arguments.push_back(nullptr);
-        ::execv(arguments[0], arguments.data());
-        _exit(kNoProgram);
-    }
+    if (child == 0)
+        RunChild(command, prepare);
     int status = 0;
     if (!AwaitEnd(child, kEndLimit, &status))
-        return "no end within 120 s";
-    if (WIFSIGNALED(status))
-        return "signal " + std::to_string(WTERMSIG(status));
-    switch (WEXITSTATUS(status)) {
-    case kNoNamespace:
-        return "no network namespace";
-    case kNoLink:
-        return "no veth pair in the namespace";
-    case kNoProgram:
-        return "program not started";
-    default:
-        return "exit status " + std::to_string(WEXITSTATUS(status));
-    }
+        return "no end within " + std::to_string(kEndLimit.count()) + " s";
+    return EndText(status);
 }
 
 } // namespace
@@ -148,10 +173,10 @@
         // Only this child moves into the new namespace, and it stays there across execv, so the
         // link and address made below cannot clash with the host's.
         if (::unshare(CLONE_NEWNET) != 0)
-            return kNoNamespace;
+            return kNoNamespace.status;
         if (std::system("ip link add v0 type veth peer name v1 && ip addr add 10.231.7.1/24 dev v0 && "
                         "ip link set v0 up && ip link set v1 up") != 0)
-            return kNoLink;
+            return kNoLink.status;
         ::setenv("GENICAM_GENTL64_PATH", folder.path().c_str(), 1);
         // The test producer then fails the exit that finds a library thread waiting inside it.
         ::setenv("TEST_PRODUCER_CHECK_FINALISE", "1", 1);
